The Application tests check the launch and termination hooks of the delegate, but they ignore the third one, applicationOpenFile. If files dropped on the main window stopped reaching the delegate, these tests would still pass. Please cover that path. A drop after launch should give one call per file, in the order of the drop, and it should go to whichever delegate is set at that moment. Closing the window after a drop, or from inside the open hook, should still end the run with code 0 and one termination call.

ApplicationDelegate has three hooks: launch, termination and applicationOpenFile. RecordingDelegate is the tool these tests use to observe the delegate's side of the contract, yet it overrides only applicationDidFinishLaunching and applicationWillTerminate. The base class gives applicationOpenFile an empty body, so when a dropped file reaches a RecordingDelegate, the call vanishes without a trace. The comment at the top says that each hook call is logged in calls, which is not true of this third hook.

The gap matters because the connection is easy to break. MainWindow announces a drop with its filesDropped signal, which carries a QStringList, while the delegate receives a single QString path. Something between the two has to turn one signal into one call per path. That is most likely a connection made inside Application, and a refactoring could lose it without any compile error.

Take a concrete input: the application has launched and the window reports a drop of /drop/b.txt and /drop/a.txt. With the present RecordingDelegate, calls contains only "launch" afterwards, whether or not the files were delivered. With the new override, calls has to be "launch", "open /drop/b.txt", "open /drop/a.txt". A lost connection, a lost file or a changed order then each gives a different list.

I log the path inside the entry in calls instead of keeping a separate list of opened files. The tests here compare calls with an expected sequence, and the useful question is often where an open falls relative to launch and termination. Two separate lists could each be correct while the order between them is wrong. One list answers both questions with one comparison, and a failure message shows the whole story.

The new override also checks that the application it receives is the one that Application::shared() returns, just as the termination hook does. A delegate that opens a file probably needs the application to reach its window, so the argument is worth checking. The check costs one line and runs in every test that drops a file.

For the drop itself I emit filesDropped on the window through a small helper, dropFiles. The alternative is to build drag and drop events with mime data and send them to the window. That would mostly test how MainWindow filters dragged items, and it would depend on how Qt routes drag events and probably on files that exist on disk. The signal is the boundary between the window and the application, so it is the right place for these tests to start. Qt signals are public, so the helper needs no access to protected members.

The first new test drops two files whose names are out of alphabetical order. If they were in order, a delivery that sorts the paths would look correct. It then drops /drop/b.txt a second time and expects another entry, because a second drop is a new request from the user. It also checks that the window is still visible and that hasTerminated() is false, so that opening a file is not confused with ending the application.

The delegate can change, because setDelegate replaces it at any time. A connection that captured the constructor's argument would work in the simple test and fail after such a replacement. One test therefore constructs the application without a delegate and sets one before launch. This also catches a connection that is made only when the constructor receives a delegate.

Another test replaces the delegate between two drops. The first delegate must end with "launch" and "open /drop/a.txt", and the second with "open /drop/b.txt" followed by "terminate" once the window closes. The second one gets no "launch" entry, since launch has already been announced by then. Both delegates are declared before the application, so they outlive it and no hook can reach a destroyed object.

Ending the run deserves the same care. TerminationRunsOnce compares calls with a fixed list of "launch" and "terminate". If I gave it a case that drops a file first, the recorded list would now contain an open entry and that comparison would fail. So EndCase gets a list named opens, which is empty by default, and the expectation becomes "launch", then opens, then "terminate".

With the default, the cases that name no opens still expect exactly "launch", "terminate", so the check is as strict for them as before. They now also prove that no file is reported when none is dropped, since any such report would appear in calls. For the new case WindowClosedAfterADrop, the expected list is "launch", "open /drop/a.txt", "terminate". The exit code check stays next to it and still expects 0.

The last situation is a delegate that closes the window from inside applicationOpenFile, for example because the file asks for a restart. RecordingDelegate already has closeDuringLaunch for the same situation at launch, so I follow that pattern with closeDuringOpen, which is false by default. The hook logs its entry before it closes the window, so the expected order is fixed: "open /drop/a.txt" comes before "terminate".

That test drops only one file on purpose. If the delegate closes the window while it handles the first of several files, the delegate interface does not say whether the remaining ones are still delivered. I do not want a test to decide that by accident. The drop is made from a zero-delay timer, so the event loop is already running, and the test expects code 0, one termination call and hasTerminated() to be true.

These tests need no change in the program if the application forwards filesDropped as the comment on applicationOpenFile describes, which still has to be confirmed by running them. The paths are plain strings, and I expect nothing on the way to the delegate to open the files, so the tests create none. I also correct the comment at the top so that it names the file hook and the current delegate next to launch and termination.

@@ -2,8 +2,9 @@
  * Tests the Application object. It names the process and titles its window from build constants,
  * and it is reachable through shared only while it lives. It tells its delegate about launch once,
  * before the window is shown. Whatever ends its run, it calls the delegate's termination hook
- * exactly once and returns 0. RecordingDelegate logs each hook call in calls, so each test
- * compares that list with the expected order.
+ * exactly once and returns 0. Files dropped on its window go to the current delegate, one call for
+ * each file. RecordingDelegate logs each hook call in calls, so each test compares that list with
+ * the expected order.
  */
 #include "Platform/ui/Application.h"
 #include "BuildInfo.h"
@@ -31,6 +32,14 @@
         if (closeDuringLaunch)
             application.window()->close();
     }
+    void applicationOpenFile(Application& application, const QString& path) override
+    {
+        // The path is part of the entry, so the list shows which file was opened when.
+        calls.append("open " + path);
+        EXPECT_EQ(&application, Application::shared());
+        if (closeDuringOpen)
+            application.window()->close();
+    }
     void applicationWillTerminate(Application& application) override
     {
         calls.append("terminate");
@@ -42,7 +51,15 @@
     // Starts as true, so only an observed hidden window can make it false.
     bool windowShownAtLaunch = true;
     bool closeDuringLaunch = false;
+    bool closeDuringOpen = false;
 };
+
+// Reports a drop the way the window does. The signal is emitted directly, so the tests need
+// neither drag events nor files on disk.
+void dropFiles(Application& app, const QStringList& paths)
+{
+    emit app.window()->filesDropped(paths);
+}
 
 TEST(Application, NamesItselfAndTitlesItsWindow)
 {
@@ -76,11 +93,55 @@
     EXPECT_TRUE(app.hasFinishedLaunching());
 }
 
+TEST(Application, DroppedFilesReachTheDelegateOneByOne)
+{
+    RecordingDelegate delegate;
+    Application app(&delegate);
+    app.finishLaunching();
+    // The names are not in alphabetical order, so a sorted delivery would be noticed.
+    dropFiles(app, {"/drop/b.txt", "/drop/a.txt"});
+    EXPECT_EQ(delegate.calls, QStringList({"launch", "open /drop/b.txt", "open /drop/a.txt"}));
+    // A later drop is a new request, even for a file that was opened before.
+    dropFiles(app, {"/drop/b.txt"});
+    EXPECT_EQ(delegate.calls,
+              QStringList({"launch", "open /drop/b.txt", "open /drop/a.txt", "open /drop/b.txt"}));
+    // Opening files leaves the application running.
+    EXPECT_TRUE(app.window()->isVisible());
+    EXPECT_FALSE(app.hasTerminated());
+}
+
+TEST(Application, DroppedFilesReachADelegateSetAfterConstruction)
+{
+    RecordingDelegate delegate;
+    Application app;
+    app.setDelegate(&delegate);
+    app.finishLaunching();
+    dropFiles(app, {"/drop/a.txt"});
+    EXPECT_EQ(delegate.calls, QStringList({"launch", "open /drop/a.txt"}));
+}
+
+TEST(Application, DroppedFilesFollowAReplacedDelegate)
+{
+    RecordingDelegate first;
+    RecordingDelegate second;
+    Application app(&first);
+    app.finishLaunching();
+    dropFiles(app, {"/drop/a.txt"});
+    app.setDelegate(&second);
+    dropFiles(app, {"/drop/b.txt"});
+    app.window()->close();
+    // Each delegate hears only of what happened while it was set.
+    EXPECT_EQ(first.calls, QStringList({"launch", "open /drop/a.txt"}));
+    EXPECT_EQ(second.calls, QStringList({"open /drop/b.txt", "terminate"}));
+}
+
 // Every way the application can end runs the termination hook exactly once
 // and ends the event loop with exit code 0.
 struct EndCase {
     const char* name;
     std::function<void(Application&)> end;
+    // The open calls expected between launch and termination.
+    QStringList opens = {};
 };
 
 // googletest uses this to print a case by its name in failure messages.
@@ -100,7 +161,8 @@
     QTimer::singleShot(0, &app, [&app] { GetParam().end(app); });
     const int code = app.run();
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(delegate.calls, QStringList({"launch", "terminate"}));
+    const QStringList expected = QStringList({"launch"}) + GetParam().opens + QStringList({"terminate"});
+    EXPECT_EQ(delegate.calls, expected);
     EXPECT_TRUE(app.hasTerminated());
     // Terminating again after the run has ended must not call the hook a second time.
     app.terminate();
@@ -110,6 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(All, ApplicationEnds,
                          ::testing::Values(EndCase{"WindowClosed", [](Application& app) { app.window()->close(); }},
                                            EndCase{"Quit", [](Application&) { QCoreApplication::quit(); }},
+                                           EndCase{"WindowClosedAfterADrop",
+                                                   [](Application& app) {
+                                                       dropFiles(app, {"/drop/a.txt"});
+                                                       app.window()->close();
+                                                   },
+                                                   {"open /drop/a.txt"}},
                                            EndCase{"TerminateThenQuit",
                                                    [](Application& app) {
                                                        app.terminate();
@@ -140,6 +208,18 @@
     EXPECT_EQ(delegate.calls, QStringList({"launch", "terminate"}));
 }
 
+TEST(Application, ClosingTheWindowWhileOpeningAFileEndsTheRun)
+{
+    RecordingDelegate delegate;
+    delegate.closeDuringOpen = true;
+    Application app(&delegate);
+    // The drop arrives from the running loop, and the delegate closes the window inside the hook.
+    QTimer::singleShot(0, &app, [&app] { dropFiles(app, {"/drop/a.txt"}); });
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(delegate.calls, QStringList({"launch", "open /drop/a.txt", "terminate"}));
+    EXPECT_TRUE(app.hasTerminated());
+}
+
 TEST(Application, ClosingTheWindowTakesTheRootOutOfSight)
 {
     QStringList log;
